The tests for TTransaction leave its central promise partly unchecked. Whether a closing rollback happens depends on the last Commit or Rollback call, yet no test lets a transaction end without either call. The tests also miss a commit after a rollback, a commit that succeeds on a second try, a commit that fails after an earlier one succeeded, and a failing rollback. On a connection that was never opened, only Active is checked. Please cover these cases, including the order of the driver calls, because a mistake here silently commits or discards data.

TTransaction promises that auto-commit is off while the object lives and that whatever is left is rolled back at the end, unless the last call was a successful Commit. The rollback has to come before auto-commit is switched on again, because switching it on commits the open work. The tests check this by comparing the driver calls the fake logs, where SQLEndTran(2,0) is the commit, SQLEndTran(2,1) is the rollback, and attribute 102 is the auto-commit switch.

The comment at the top says there is no closing rollback "after a successful commit". That is looser than the class's rule, because it does not say what happens when another call follows the commit. The test names show the same gap: EndsWithoutARollbackAfterASuccessfulCommit and AFailedCommitIsRolledBackAtTheEnd each describe one commit with one outcome. What matters is the last call and its result, so the missing tests are sequences in which an earlier call and a later call disagree.

The most basic gap is a transaction on which nobody calls anything. This is what happens when an exception or an early return leaves the scope, and it is the main reason to put a rollback in a destructor. For that input I expect exactly SQLSetConnectAttr(102,0), SQLEndTran(2,1), SQLSetConnectAttr(102,1). If the rollback were missing, or came after the switch back to 1, the abandoned work would be committed. A full ordered comparison catches both mistakes, whereas counting SQLEndTran calls would miss the wrong order.

The next sequence is a successful Rollback followed by a successful Commit. The expected log is the switch to 0, SQLEndTran(2,1), SQLEndTran(2,0) and the switch to 1, with no second rollback. This pins down that Rollback does not leave a lasting mark that forces another rollback later. An extra rollback at that point would probably do no harm to the data, since the commit has already gone through. It would still be an unnecessary driver call, and it would contradict the documented rule.

Commit also needs testing when its results differ within one object. In the first case the first commit fails and the second succeeds, so the log should show SQLEndTran(2,0) twice and then go straight to the restore. scriptReturnFor answers one matching call by default, so scripting kError for SQLEndTran(2,0) once makes the first attempt fail and lets the retry succeed. No extra control over the fake is needed for that.

The opposite order is the more dangerous one. If the first commit succeeds and the second fails, the work since the first commit is still open, so the destructor must roll it back. An implementation that only ever set its committed flag, and never cleared it on failure, would skip that rollback and then commit the work by switching auto-commit on. The new test expects SQLSetConnectAttr(102,0), SQLEndTran(2,0), SQLEndTran(2,0), SQLEndTran(2,1), SQLSetConnectAttr(102,1). With such a sticky flag, the SQLEndTran(2,1) would be absent and the comparison would fail.

In that second test the failure has to be scripted between the two commits. The fake matches on the text of the call, and both commits produce the same line, so scripting it before the first commit would make the wrong one fail. I put the scriptReturnFor call inside the scope, right after the successful Commit, and add a short comment that explains its position.

Rollback can fail as well, and FailedCommitIsReported has no counterpart for it. I script kError once for SQLEndTran(2,1) and expect Rollback to return false. Because the last call was not a successful commit, the destructor must try again, and this second attempt gets the fake's normal success answer. The log therefore holds SQLEndTran(2,1) twice between the two attribute calls. I check the result and the log in one test, because the repeated attempt is what makes the failed call recoverable.

The test with a connection that was never opened currently constructs a TTransaction on a plain TODBC, checks that Active is false, and expects an empty list of transaction calls. The class documents more than that: without an active transaction, Commit is true because everything is already committed, and Rollback is false because nothing can be undone. I add both checks to the same scope. The existing IsEmpty expectation then becomes stronger, since it also shows that neither explicit call reaches the driver.

I considered one table-driven test that takes a list of steps and expected lines. It would be shorter for many sequences, but each of these cases fails for a different reason, and a descriptive test name tells the reader which rule broke. Three of them also need scripted failures, one of them at a particular moment, which a table would have to encode somehow. Separate tests built from Connected, clearLog and TransactionCalls match the surrounding style and need no new helper.

I also considered running real statements between the calls, to show work being lost or kept. The fake does not store data, so this would only add statement calls to the log and tie these tests to how TODBCStatement executes. The rule under test depends on the calls made to the transaction, not on whether a statement ran in between, so the driver calls are sufficient evidence.

The opening comment has to be updated with the new cases. It should say that the closing rollback is absent when the last call was a successful commit, whatever came before it. It should also separate a driver that keeps auto-commit on, where the attempt to switch is still made and nothing follows, from a missing connection, where there is no call at all. The existing checks all stay, and the implementation should need no change because each expectation follows from the documented contract. The implementation's exact handling of a failed Rollback is the one detail I would still confirm by running the test.

@@ -1,7 +1,8 @@
 // TTransaction's calls: auto-commit off at the start; at the end a rollback
 // of whatever is left before auto-commit goes on again (which would commit
-// it), none after a successful commit; nothing at all when the driver keeps
-// auto-commit on.
+// it), none when the last call was a successful commit, whatever came before
+// that; nothing more when the driver keeps auto-commit on, and nothing at all
+// without a connection.
 #include "FakeOdbcFixture.h"
 #include "odbc/Transaction.h"
 
@@ -45,6 +46,15 @@
                             "SQLEndTran(2,1)", "SQLSetConnectAttr(102,1)"));
 }
 
+TEST_F(FakeTransaction, RollsBackWhenNeitherCommitNorRollbackWasCalled) {
+    auto connection = Connected();
+    fake.clearLog();
+    // The scope ends as it does after an exception or an early return.
+    { TTransaction transaction(*connection); }
+    EXPECT_THAT(TransactionCalls(), ElementsAre("SQLSetConnectAttr(102,0)", "SQLEndTran(2,1)",
+                                                "SQLSetConnectAttr(102,1)"));
+}
+
 TEST_F(FakeTransaction, EndsWithoutARollbackAfterASuccessfulCommit) {
     auto connection = Connected();
     fake.clearLog();
@@ -54,6 +64,18 @@
     }
     EXPECT_THAT(TransactionCalls(), ElementsAre("SQLSetConnectAttr(102,0)", "SQLEndTran(2,0)",
                                                 "SQLSetConnectAttr(102,1)"));
+}
+
+TEST_F(FakeTransaction, ACommitAfterARollbackEndsWithoutAnotherRollback) {
+    auto connection = Connected();
+    fake.clearLog();
+    {
+        TTransaction transaction(*connection);
+        EXPECT_TRUE(transaction.Rollback());
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_THAT(TransactionCalls(), ElementsAre("SQLSetConnectAttr(102,0)", "SQLEndTran(2,1)",
+                                                "SQLEndTran(2,0)", "SQLSetConnectAttr(102,1)"));
 }
 
 TEST_F(FakeTransaction, AFailedCommitIsRolledBackAtTheEnd) {
@@ -70,6 +92,35 @@
                                                 "SQLEndTran(2,1)", "SQLSetConnectAttr(102,1)"));
 }
 
+TEST_F(FakeTransaction, ACommitThatSucceedsOnTheSecondTryEndsWithoutARollback) {
+    auto connection = Connected();
+    fake.clearLog();
+    // The script answers one call, so only the first commit fails.
+    fake.scriptReturnFor("SQLEndTran(2,0)", kError);
+    {
+        TTransaction transaction(*connection);
+        EXPECT_FALSE(transaction.Commit());
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_THAT(TransactionCalls(), ElementsAre("SQLSetConnectAttr(102,0)", "SQLEndTran(2,0)",
+                                                "SQLEndTran(2,0)", "SQLSetConnectAttr(102,1)"));
+}
+
+TEST_F(FakeTransaction, AFailedCommitAfterASuccessfulOneIsRolledBackAtTheEnd) {
+    auto connection = Connected();
+    fake.clearLog();
+    {
+        TTransaction transaction(*connection);
+        EXPECT_TRUE(transaction.Commit());
+        // Scripted only now: both commits log the same line, and the second one is to fail.
+        fake.scriptReturnFor("SQLEndTran(2,0)", kError);
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_THAT(TransactionCalls(),
+                ElementsAre("SQLSetConnectAttr(102,0)", "SQLEndTran(2,0)", "SQLEndTran(2,0)",
+                            "SQLEndTran(2,1)", "SQLSetConnectAttr(102,1)"));
+}
+
 TEST_F(FakeTransaction, FailedCommitIsReported) {
     auto connection = Connected();
     TTransaction transaction(*connection);
@@ -77,6 +128,19 @@
     // just the reported result, not the log.
     fake.scriptReturnFor("SQLEndTran(2,0)", kError);
     EXPECT_FALSE(transaction.Commit());
+}
+
+TEST_F(FakeTransaction, AFailedRollbackIsReportedAndTriedAgainAtTheEnd) {
+    auto connection = Connected();
+    fake.clearLog();
+    // Only the explicit rollback fails; the one from the destructor gets the fake's usual success.
+    fake.scriptReturnFor("SQLEndTran(2,1)", kError);
+    {
+        TTransaction transaction(*connection);
+        EXPECT_FALSE(transaction.Rollback());
+    }
+    EXPECT_THAT(TransactionCalls(), ElementsAre("SQLSetConnectAttr(102,0)", "SQLEndTran(2,1)",
+                                                "SQLEndTran(2,1)", "SQLSetConnectAttr(102,1)"));
 }
 
 TEST_F(FakeTransaction, WithoutManualModeEveryStatementStandsAlone) {
@@ -102,6 +166,9 @@
     {
         TTransaction transaction(connection);
         EXPECT_FALSE(transaction.Active());
+        // Nothing is open, so there is nothing left to commit and nothing to undo.
+        EXPECT_TRUE(transaction.Commit());
+        EXPECT_FALSE(transaction.Rollback());
     }
     EXPECT_THAT(TransactionCalls(), IsEmpty());
 }
